The update card looks the same whatever it reports. A failed check, a finished download and a newly found version are all drawn as the same neutral box, so the user has to read the text to learn whether something went wrong. Show a small coloured status mark beside the title that tells apart an available update, a download in progress, a good outcome and a failure. The difference must not depend on colour alone. The mark and title should sit centred together, so the title itself may move slightly. Card size, wording and buttons stay as they are.

The card's drawing code takes no account of what the notice says. In paint, the card is filled and then outlined in ThemePalette::panelBorder, and neither step looks at notice.kind. A downloadFailed notice and a downloaded notice therefore get the same box, and only the text in the labels can differ. For a card that interrupts the user, the outcome should be recognisable before the sentence is read.

UpdateNotice::Kind has six values, but they come down to four things a user cares about. There is something newer, it is being fetched, all is well, or something failed. I want one mark per meaning, so noUpdate and downloaded share a tick, and checkFailed and downloadFailed share an exclamation mark. The updateFound kind gets an upward arrow, and downloading gets an arrow pointing down onto a line.

Colour comes from the palette. ThemePalette already has successText for text that reports success and errorText for text that reports an error, so the tick and the exclamation mark take those two. The remaining kinds take ThemePalette::accent. All three are read while painting, which is how the palette asks to be used, so a theme or accent change needs only a repaint.

Colour alone would not be enough, and the palette itself shows why. The default accent and the default errorText are both 0xFFFF5B5B, so an available update and a failed check would carry identically coloured marks. A user may also pick a green accent, which would bring the arrows close to the tick's colour. The glyph therefore has to carry the meaning, and the colour only supports it.

The obvious place for a mark is a line of its own above the title, but that would make the card taller. The height in getCardBounds is a sum of fixed parts, 22 + 26 + 10 and so on, and a 20 pixel message gives 154 without the notes button. A test requires the card to stay within the dialog's local bounds, and in a low window every extra pixel works against that. Putting the mark on the title's own line leaves the sum alone, so the card keeps its size for every kind.

Another candidate is a component for the mark, laid out beside the label. That needs a new member in the class declaration, for something that takes no input and has no state beyond the kind. IconTextButton has an icon set of its own, but it is a push button, and a decoration that looks clickable would mislead. A few free functions in the anonymous namespace, called from paint, are the smaller answer.

Centring needs some care. Today the title label takes the full width of its row, so the text is centred on the card. If I only drew the mark to the left of that text, the pair would look shifted to the left. Trimming markSize + markGap, which is 18 + 8 = 26 pixels, off the label's left side moves the text's centre right by 13 pixels. With the mark drawn 8 pixels before the text, the pair is then centred as one group.

Take a card of the full cardWidth of 460, with padding 24, and a title that is 140 pixels wide. At present the label starts 24 pixels into the card, is 412 wide, and its text is centred at 230, the middle of the card. Under the new layout the label starts at 50 and is 386 wide, so its text is centred at 243 and runs from 173 to 313. The mark covers 147 to 165. The group spans 147 to 313, and its middle is 230 again. An odd text width can put this off by a pixel, which does not matter.

Vertically, the title row is 26 pixels high and the mark is 18, so centring the mark on the label leaves 4 pixels above and below it. It starts 26 pixels below the card's top edge. A test samples a pixel at the card's centre, 4 pixels below the top edge, and the mark cannot reach that spot.

The narrow case is the one to watch. On a card 260 wide the row is 212, so the label shrinks to 186, and with the label's default border of 5 pixels a side the text has 176. A title that measures 190 fits the present label's 202, but it will probably be squeezed by the new one. If I placed the mark from the measured 190, it would stand too far to the left of text that is really narrower. Capping the measured width at the text area puts the text's left edge at 55 and the mark at 29, still 5 pixels inside the padding. Slightly squeezed text on a very narrow card is a fair price for the mark.

The text width comes from textWidth, which EmbeddedFonts.h declares as the width of a text on one line in a given font. I pass it the label's own font and text, so the mark follows whatever the label shows. The label's border is read from the label as well, which avoids repeating the 5 as a constant that could drift.

The glyphs are given as fractions of the mark's square and stroked with rounded ends. That keeps them independent of markSize, should someone want another size later. Behind the glyph goes a disc in the same colour at 18 percent of its alpha. It gives the mark a definite outline on the card without competing with the primary button. The exclamation mark's dot is a very short line, because the rounded ends turn it into a dot and one stroke call can then draw all the glyphs.

Two comments need attention. The header says that both paint and resized take their geometry from getCardBounds. That remains so for the card, but paint now also relies on the title's bounds, which resized sets, and a reader should know about that dependency. The comment on the height sum should say that the mark adds nothing to it, since that sum and resized have to change together.

A test should show each kind and compare snapshots of the title row's left part, where the mark is drawn. The failure mark should differ from the updateFound mark even under the default accent, where the colours match, and that check pins the glyphs rather than the palette. It is also worth checking that the card's bounds for a given message do not depend on the mark, and that on a 260 wide card the mark stays within the card. The title, message and button texts are untouched, so existing checks on them should still hold.

@@ -3,8 +3,9 @@
  * or a release notes request. A call to show stores a copy of the notice, derives the texts and
  * button states from it, and then lays out the card. Both paint and resized take their geometry
  * from getCardBounds, which depends on the message text and on whether the notes button is
- * visible, so those must be set before layout. The Return key and the primary button share one
- * handler, which branches on the stored notice's kind.
+ * visible, so those must be set before layout. paint also draws a status mark for the notice's
+ * kind in front of the title and places it by the title's bounds, which resized sets. The Return
+ * key and the primary button share one handler, which branches on the stored notice's kind.
  */
 #include "ui/UpdateDialog.h"
 
@@ -17,6 +18,8 @@
 constexpr int cardWidth = 460;
 constexpr int padding = 24;
 constexpr int buttonHeight = 36;
+constexpr int markSize = 18;   // the status mark in front of the title
+constexpr int markGap = 8;     // between the mark and the title's text
 
 using Kind = UpdateNotice::Kind;
 
@@ -56,6 +59,89 @@
 
     return {};
 }
+
+// The accent and the error colour can be the same, so the glyph and not the colour is what tells
+// the marks apart.
+juce::Colour markColourFor (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::updateFound:
+        case Kind::downloading:
+            return ThemePalette::accent;
+        case Kind::noUpdate:
+        case Kind::downloaded:
+            return ThemePalette::successText;
+        case Kind::checkFailed:
+        case Kind::downloadFailed:
+            return ThemePalette::errorText;
+    }
+
+    return ThemePalette::accent;
+}
+
+// The lines of the mark's glyph, to be stroked with rounded ends. The positions are fractions of
+// the mark's square.
+juce::Path markGlyphFor (Kind kind, juce::Rectangle<float> area)
+{
+    const auto at = [area] (float x, float y) { return area.getRelativePoint (x, y); };
+    juce::Path glyph;
+
+    switch (kind)
+    {
+        case Kind::updateFound:   // an arrow pointing up
+            glyph.startNewSubPath (at (0.5f, 0.74f));
+            glyph.lineTo (at (0.5f, 0.28f));
+            glyph.startNewSubPath (at (0.3f, 0.47f));
+            glyph.lineTo (at (0.5f, 0.27f));
+            glyph.lineTo (at (0.7f, 0.47f));
+            break;
+        case Kind::downloading:   // an arrow pointing down onto a line
+            glyph.startNewSubPath (at (0.5f, 0.22f));
+            glyph.lineTo (at (0.5f, 0.57f));
+            glyph.startNewSubPath (at (0.34f, 0.42f));
+            glyph.lineTo (at (0.5f, 0.58f));
+            glyph.lineTo (at (0.66f, 0.42f));
+            glyph.startNewSubPath (at (0.32f, 0.76f));
+            glyph.lineTo (at (0.68f, 0.76f));
+            break;
+        case Kind::noUpdate:
+        case Kind::downloaded:   // a tick
+            glyph.startNewSubPath (at (0.29f, 0.52f));
+            glyph.lineTo (at (0.44f, 0.67f));
+            glyph.lineTo (at (0.72f, 0.36f));
+            break;
+        case Kind::checkFailed:
+        case Kind::downloadFailed:   // an exclamation mark; the rounded ends make its dot
+            glyph.startNewSubPath (at (0.5f, 0.25f));
+            glyph.lineTo (at (0.5f, 0.55f));
+            glyph.startNewSubPath (at (0.5f, 0.73f));
+            glyph.lineTo (at (0.5f, 0.76f));
+            break;
+    }
+
+    return glyph;
+}
+
+// The mark's square, in front of the label's centred text. A text wider than the label is squeezed
+// into it, so the measured width counts only up to the room between the label's borders.
+juce::Rectangle<int> markBoundsFor (const juce::Label& label)
+{
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getBounds());
+    const auto width = juce::jmin (textArea.getWidth(), textWidth (label.getFont(), label.getText()));
+    const auto textLeft = textArea.getCentreX() - width / 2;
+    return { textLeft - markGap - markSize, label.getBounds().getCentreY() - markSize / 2, markSize, markSize };
+}
+
+void drawMark (juce::Graphics& g, Kind kind, juce::Rectangle<float> area)
+{
+    const auto colour = markColourFor (kind);
+    g.setColour (colour.withMultipliedAlpha (0.18f));
+    g.fillEllipse (area);
+    g.setColour (colour);
+    g.strokePath (markGlyphFor (kind, area),
+                  juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 UpdateDialog::UpdateDialog()
@@ -185,7 +271,8 @@
     const auto w = juce::jmax (260, juce::jmin (getWidth() - 64, cardWidth));
     const auto notes = notesButton.isVisible() ? 32 + 12 : 0;
     // Adds up the same heights and gaps that resized removes, so the two must change together. A
-    // 20 pixel message gives 154 without the notes button and 198 with it.
+    // 20 pixel message gives 154 without the notes button and 198 with it. The status mark shares
+    // the title's line and adds no height.
     const auto h = 22 + 26 + 10 + messageHeightFor (w - 2 * padding) + 18 + notes + buttonHeight + 22;
     return { (getWidth() - w) / 2, (getHeight() - h) / 2, w, h };
 }
@@ -200,13 +287,17 @@
     g.setColour (ThemePalette::panelBorder);
     // The half pixel inset keeps the one pixel outline inside the card's edge.
     g.drawRoundedRectangle (card.reduced (0.5f), 10.0f, 1.0f);
+
+    drawMark (g, notice.kind, markBoundsFor (title).toFloat());
 }
 
 void UpdateDialog::resized()
 {
     auto area = getCardBounds().reduced (padding, 22);
 
-    title.setBounds (area.removeFromTop (26));
+    // Without the mark's share on its left, the label centres its text half that share further
+    // right, which centres the mark and the text together on the card.
+    title.setBounds (area.removeFromTop (26).withTrimmedLeft (markSize + markGap));
     area.removeFromTop (10);
     message.setBounds (area.removeFromTop (messageHeightFor (area.getWidth())));
     area.removeFromTop (18);
